Saving a document through `XmlFile::write` succeeds even when an attribute value or a piece of text holds a character that XML 1.0 does not allow, such as the control character U+0001. The file that results is not well-formed, so `XmlFile::read` returns null for all of it, and one stray character in a pasted name costs the user every setting. Such characters in values and text should be left out of the saved file, so that they no longer make it unreadable. Tabs, line breaks and all other characters must be saved as they are today, and the caller's document must stay unchanged.

Today `write` hands the caller's document straight to `document.writeTo`, which fills `text`, and `writeWhole` puts those bytes into a temporary file beside the target. The checks on that path concern the bytes: the stream must accept them, and the size on disk must equal `text.getDataSize()`. Neither check asks whether the text is XML that can be parsed again.

The gap comes from how the framework escapes characters. `juce::XmlElement` writes a character outside its plain set as a numeric reference, so U+0001 becomes `&#1;`. That looks harmless, but XML 1.0 forbids the character itself, and a reference to it is just as much an error as the raw byte. Expat, which is behind `XmlTreeParser`, refuses the whole document when it meets such a reference, and `read` then returns null. The save has reported success by then and has replaced the previous, readable file.

Take an attribute `name` whose value is "Low", U+0001, "Cut". Under the present code the text contains `name="Low&#1;Cut"`, `write` can return true, and the next `read` gives null. Under the new code the text contains `name="LowCut"`, and that attribute no longer stops the file from loading. A value of "Low", a line feed, "Cut" is written as `name="Low&#10;Cut"` in both cases, because a line feed is an allowed character and its reference is valid.

I considered having `write` return false for a document that can't be read back. That would protect the old file, but the user would then be unable to save anything until the invisible character was found, and a bare false doesn't say where it is. Leaving out a character that the format can't carry loses far less, and it keeps the result of `write` a statement about the disk. Replacing it with a visible substitute such as U+FFFD is also possible, but it would put a strange symbol into a name where the user probably never saw anything.

The filtering belongs on the element tree and not on the finished text. In the text, the forbidden character is already a reference, so I would have to recognise numeric references in serialised XML and judge their values. In the tree, each value is still a plain `juce::String`, and a test on one character at a time is enough. The document arrives as a const reference, so I filter a copy, and the caller keeps its own values. The copy costs little for the small documents that go through here; a real settings file is about 9 KB.

The allowed set is the one in the XML 1.0 specification: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Testing only for values below U+0020 would miss lone surrogates as well as U+FFFE and U+FFFF, which the parser refuses in the same way. Characters such as U+007F are discouraged but allowed, so they stay.

The tree walk has to treat text elements separately, because their content is set through `setText`, while ordinary elements carry attributes and children. An attribute is set again only when its filtered value differs. Setting an existing attribute replaces its value in place, so the attribute order doesn't change. A value made up entirely of forbidden characters becomes an empty string, and the attribute itself remains. I leave tag and attribute names alone, since the framework already expects those to be valid identifiers. The filtered string is collected in a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` searches for its end each time and would be slow for a long value.

Nothing else on the save path needs to change. The length comparison in `writeWhole` uses the same `text` that was serialised, so it remains correct for the shorter content. The text format is also the same, so a document without forbidden characters gives the same bytes as before. This doesn't promise that `read` accepts every saved document, because the limits on size, depth and element count still apply to it.

A test should save an attribute containing U+0001, expect true, read the file back and find the value without that character. It should do the same with U+FFFF, and with a control character in a text element inside a child, where a successful read is the thing to check because `XmlNode` keeps no text. Another case should confirm that a tab and a line feed in an attribute survive the round trip. A last one should check that the `juce::XmlElement` passed in still holds its original value after the save.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The characters that XML 1.0 allows. Any other one makes a document
+// ill-formed, even when it is written as a numeric reference.
+bool isXmlCharacter (juce::juce_wchar character)
+{
+    return character == '\t' || character == '\n' || character == '\r'
+           || (character >= 0x20 && character <= 0xd7ff)
+           || (character >= 0xe000 && character <= 0xfffd)
+           || (character >= 0x10000 && character <= 0x10ffff);
+}
+
+juce::String withoutForbiddenCharacters (const juce::String& value)
+{
+    juce::MemoryOutputStream kept;
+
+    for (auto next = value.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (isXmlCharacter (character))
+            kept.appendUTF8Char (character);
+    }
+
+    return kept.toUTF8();
+}
+
 // The framework's stream reports a write that the disk took only part of as
 // a success, so the length on disk is checked against the text as well. Its
 // flush syncs the file to the disk and records a failed sync in its status.
@@ -30,6 +55,28 @@
 
     return temporary.getSize() == (juce::int64) text.getDataSize();
 }
+
+// Cleans the attribute values and the text of an element and of all below it.
+void dropForbiddenCharacters (juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText (withoutForbiddenCharacters (element.getText()));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const juce::String value = element.getAttributeValue (i);
+        const auto kept = withoutForbiddenCharacters (value);
+
+        if (kept != value)
+            element.setAttribute (element.getAttributeName (i), kept);
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        dropForbiddenCharacters (*child);
+}
 } // namespace
 
 namespace XmlFile
@@ -52,7 +99,12 @@
         return false;
 
     juce::MemoryOutputStream text;
-    document.writeTo (text, juce::XmlElement::TextFormat());
+
+    // The framework writes a character that XML forbids as a reference, for
+    // which read would refuse the whole file, so a copy is cleaned of them.
+    juce::XmlElement writable (document);
+    dropForbiddenCharacters (writable);
+    writable.writeTo (text, juce::XmlElement::TextFormat());
 
     // Beside the target, so that the rename stays on one disk. Removes the
     // temporary file when it goes out of scope, unless it has replaced the target.
